A patient can carry branches, thorns and caterpillars at once, but each list draws its spots without regard to the others. A thorn can therefore land almost on top of a branch, or a caterpillar on a thorn, which makes the props hard to tell apart and pick. New sticks and caterpillars should prefer spots clear of those already laid out, while still giving the number of props asked for.

Both layout loops choose a spot with `take(free)`, and the pool `free` holds the row numbers of one table. Erasing the drawn number keeps two entries of the same list apart, but nothing at either call looks at what the record already holds in its other lists. Branches, thorns and caterpillars are separate lists of the same patient, so two of them can end up a few units from each other.

I add `take_clear()`, which first narrows the pool to the rows at least `kClearance`, 20 design units, away from the spots in use, and then lets `take()` draw from what is left. The distance test only applies when both spots have the same `group`, because x and y count from the parent, and coordinates from different parents say nothing about each other. The value 20 is a judgement: the dirt patch under a stick defaults to 35 by 30, so props closer than 20 largely cover each other, while a much larger distance would rule out many more rows. Thinning the tables by hand is the other option, but the record stores row numbers, so removing rows would shift patients that are already laid out.

As an example, suppose the record has a branch at (-56, 50) in `paw_left`, and the free thorn rows are 1 at (-40, 2) and 2 at (-67, 43), both in `paw_left`. Today either row can come out. Row 2 differs from the branch by 11 and 7, which gives a squared distance of 170, below 400, so it is now held back. Row 1 differs by 16 and 48, which gives 2560, so it is the one drawn. If the record has no other list, every free row is clear, and the single draw covers the same range and returns the same number as before.

The preference must not cost any props. A caller may ask for every position of a kind, so when no clear row is left, `take_clear()` falls back to `take(free)` and accepts a crowded one. The chosen number is also erased from `free`, so a list still has no repeated spot. An entry whose number has no row gives a null pointer from `spot_at()` and is ignored. The list being drawn is probably stored in the record only after its loop has finished, so `spots_in_use()` sees just the other lists, and the order of the layout calls decides which list gives way.

A test should put a branch with a known `pos_id` into a record, lay out a few thorns over many draws, and check that no thorn closer than 20 units in the same group appears while clear rows remain. A second case should ask for all positions and still get every row once. A third should check that a record entry with an out-of-range number does no harm. Ticks and rash are outside this change, since it concerns the sticks and caterpillars.

@@ -102,6 +102,44 @@
     return v;
 }
 
+// Sticks and caterpillars closer than this, in design units, count as crowding each other.
+constexpr double kClearance = 20;
+
+// The spots that the sticks and caterpillars already in the record sit on.
+std::vector<const Spot*> spots_in_use(const PatientRecord& rec) {
+    std::vector<const Spot*> used;
+    auto add = [&used](const Spot* s) {
+        if (s) used.push_back(s);
+    };
+    if (rec.branch)
+        for (const auto& e : *rec.branch) add(spot_at(stick_positions("branch"), e.pos_id));
+    if (rec.thorn)
+        for (const auto& e : *rec.thorn) add(spot_at(stick_positions("thorn"), e.pos_id));
+    if (rec.caterpillars)
+        for (const auto& e : *rec.caterpillars) add(spot_at(caterpillar_positions(), e.id));
+    return used;
+}
+
+// Like take(), but prefers the free spots of the table that are clear of the spots in use. When
+// none is clear, a crowded one is taken, so the count asked is still reached.
+int take_clear(std::vector<int>& free, const std::vector<Spot>& table, const PatientRecord& rec) {
+    const auto used = spots_in_use(rec);
+    std::vector<int> clear;
+    for (int n : free) {
+        const Spot& s = table[size_t(n) - 1];
+        // x and y count from the spot's parent, so only spots of the same group are compared.
+        bool crowded = std::any_of(used.begin(), used.end(), [&s](const Spot* u) {
+            double dx = s.x - u->x, dy = s.y - u->y;
+            return u->group == s.group && dx * dx + dy * dy < kClearance * kClearance;
+        });
+        if (!crowded) clear.push_back(n);
+    }
+    if (clear.empty()) return take(free);
+    int v = take(clear);
+    free.erase(std::find(free.begin(), free.end(), v));
+    return v;
+}
+
 // How many props a new list gets: the count asked (or every spot), never more than there are
 // spots, never below none.
 size_t wanted(std::optional<int> n, size_t spots) {
@@ -154,7 +192,7 @@
         size_t count = wanted(cnt, positions.size());
         for (size_t i = 0; i < count; ++i) {
             StickEntry e;
-            e.pos_id = take(free);
+            e.pos_id = take_clear(free, positions, rec);
             // The max keeps the range at 1 to 1 when the kind has no rows; usable() then turns
             // that id down, as 1 is above a size of 0.
             e.id = int(draw(1, (long long)std::max<size_t>(kinds, 1)));
@@ -181,7 +219,7 @@
         size_t count = wanted(n, spots);
         for (size_t i = 0; i < count; ++i) {
             CaterpillarEntry e;
-            e.id = take(free);
+            e.id = take_clear(free, caterpillar_positions(), rec);
             // 1 and 2 are the colours usable() accepts.
             e.color_id = int(draw(1, 2));
             e.x_scale = flip();
